JPEG pictures that carry an Exif orientation are loaded as their pixels happen to be stored. A photo taken with the camera held upright therefore appears lying on its side, and its texture reports width and height the wrong way round. JPEGs should load the way the Exif orientation says they are meant to be seen, including the mirrored orientations. Pixels and reported size must agree, also when decoding is deferred and only the header has been read. JPEGs with no orientation, or one that cannot be read, must load as they do today.

A JPEG can say in its Exif data that its stored pixels are not upright. Cameras rely on this: they write the sensor's rows as they come and add an orientation number from 1 to 8, and the viewer is expected to turn the picture. SDL_image hands back the stored pixels and leaves that number alone, so any turning has to happen on our side.

The present code never does it. decodeBytes gives the loaded surface straight to toPixels and returns the result, so the pixels stay in stored order. jpegSize walks the segments in front of the frame header, but it looks only for that header and steps over everything else, including the APP1 segment that holds Exif data. It then returns the width and height exactly as the frame header has them.

Take a photo stored 4000 wide and 3000 high with orientation 6, which means it needs a quarter turn clockwise. Today jpegSize returns 4000 by 3000 and decodeBytes returns pixels of that same size, so the photo lies on its side. With the change both give 3000 by 4000, and the first upright row is read from the stored first column, bottom to top.

A smaller case makes the mapping easy to check by hand. Let the stored rows be a b c and d e f, so the picture is 3 wide and 2 high. At orientation 6 the upright picture is 2 wide and 3 high, with rows d a, e b and f c. At orientation 8, a quarter turn the other way, the rows are c f, b e and a d. At present both files come out as a b c and d e f.

The two readers of a JPEG must change together. When decoding is deferred, the texture is built from the header's size, and the closure refuses pixels whose size differs from it. If I turned only the pixels, a sideways photo would pass the header step as 4000 by 3000, decode to 3000 by 4000 and be rejected as not the size its header gives. So the header walk has to yield both the stored size and the orientation, and pictureSize has to answer with the size after turning.

That is why I turn jpegSize into jpegHeader, which returns a small JpegHeader instead of a bare size. The walk already visits the right segments in the right order, and a second walk just for Exif would repeat the marker handling and could come to disagree with the first. decodeBytes calls the same function, so the size promised up front and the turn applied later come from one reading of the same bytes.

The turn itself belongs in decodeBytes rather than in toPixels. toPixels receives only an SDL_Surface, which no longer has the Exif data, and it also serves surfaces that never came from a file, such as rendered text. decodeBytes still holds the bytes when toPixels has returned. GlesRenderer decodes a texture's source path again through decode, and as decode goes through decodeBytes, a picture read again that way is turned too.

I describe the eight orientations by three flags rather than eight branches: whether the stored rows are the picture's columns, whether the columns run from the right, and whether the rows run from the bottom. A table indexed by the Exif number gives the flags, and one loop over the upright picture computes which stored pixel each place needs. The first flag is also all that the size needs, since width and height swap exactly when rows and columns do. An upright picture returns before any buffer is allocated.

Reading the tag takes a little TIFF. The APP1 body starts with "Exif" and two zero bytes, then comes a byte-order mark, II for little-endian or MM for big-endian, the number 42 and the offset of the first directory. Each directory entry is 12 bytes: tag, type, count and value. The orientation is tag 0x0112 with type 3, a 16-bit number, which lies in the first two bytes of the value field in either byte order.

Offsets in that data come from the file, so each read is checked against the end of the segment and gives none when it would pass it. A wrong signature, an unknown byte order, a directory outside the segment, a different type, or a value such as 0 or 9 all lead to the default Turn, which means upright. A broken tag is no reason to refuse a picture that decodes well, so nothing is reported through error for it. These files keep the result they have now.

APP1 is also used for XMP metadata, so the first APP1 segment is not necessarily the Exif one. A body without the Exif signature leaves the turn at upright, and the walk goes on looking in later segments until one gives a turn or the frame header is reached. A length that reaches beyond the end of the bytes is harmless here, because substr cuts the view at the end and the loop condition then stops the walk.

The cost in memory falls only on pictures that need it. A turned picture briefly holds two pixel buffers, which for 4000 by 3000 is 48 million bytes each. Turning in place would avoid the second buffer, but with rows and columns swapped it is much harder to follow, and the extra memory is released as soon as the result is moved back. An upright JPEG pays for one more walk over its header segments.

There is one effect on callers to keep in mind. Code that relied on the stored layout of a JPEG with an orientation tag will see another layout, and an atlas is the case where that matters, since its descriptor names regions by position. Atlas pictures exported by tools probably carry no such tag, or carry 1, and then nothing moves. Whether any shipped JPEG atlas has another value still has to be checked.

A test should build a small JPEG, insert an APP1 segment with each of the eight values, and compare the corners of the decoded pixels, using blocks of plain colour because JPEG is lossy. The same files should be loaded with DEFER_DECODING set, expecting pixelWidth and pixelHeight to equal the eager ones and sourcePixels to be present. Both byte orders deserve a case, as do an XMP segment in front of the Exif one, a directory offset past the end and the value 9. The last two should give the same pixels as the file without the segment.

@@ -3,7 +3,8 @@
  * runs from loadTexture through fromBytes, which first looks for a living texture of the same
  * bytes in a process-wide map, to decodeOrDefer, which either decodes at once or leaves a closure
  * that decodes later. Atlases and bitmap fonts get their picture by the same path and add their
- * descriptor. PNG bytes go to PngReader, while other formats go through SDL_image and toPixels.
+ * descriptor. PNG bytes go to PngReader, while other formats go through SDL_image and toPixels. A
+ * JPEG is then turned the way its Exif orientation asks, and its size is given as turned.
  * The decoding functions report through `error`; the load functions log and return null.
  */
 #include "platform/render/TextureLoader.h"
@@ -12,6 +13,8 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,6 +35,56 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// Where the upright picture finds its pixels among the stored ones. The default is a picture
+// stored upright.
+struct Turn {
+    // The stored rows are the picture's columns, so width and height change places.
+    bool sideways = false;
+    // The stored columns are taken from the right, the stored rows from the bottom.
+    bool fromRight = false;
+    bool fromBottom = false;
+
+    bool any() const { return sideways || fromRight || fromBottom; }
+};
+
+// By Exif orientation, which counts from 1.
+constexpr Turn EXIF_TURNS[] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: exchanged and upside down
+    {true, true, false},    // 8: needs a quarter turn counterclockwise
+};
+
+// Puts stored pixels in the order the picture is seen in. Stored rows "abc" and "def" that need a
+// quarter turn clockwise become "da", "eb" and "fc".
+void turnUpright(ConcreteTexture::Pixels& p, const Turn& turn) {
+    if (!turn.any())
+        return;
+    ConcreteTexture::Pixels upright;
+    upright.width = turn.sideways ? p.height : p.width;
+    upright.height = turn.sideways ? p.width : p.height;
+    upright.rgba.resize(p.rgba.size());
+    std::size_t to = 0;
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = turn.sideways ? y : x;
+            int row = turn.sideways ? x : y;
+            if (turn.fromRight)
+                column = p.width - 1 - column;
+            if (turn.fromBottom)
+                row = p.height - 1 - row;
+            const std::size_t from = (static_cast<std::size_t>(row) * p.width + column) * 4;
+            std::copy_n(p.rgba.data() + from, 4, upright.rgba.data() + to);
+            to += 4;
+        }
+    }
+    p = std::move(upright);
+}
+
 void initImage() {
     static bool done = false;
     if (!done) {
@@ -40,14 +93,76 @@
     }
 }
 
-// Width and height from a JPEG's frame header, which follows the segments
-// before it; none when the bytes end first or are no JPEG.
-std::optional<PngReader::Size> jpegSize(std::string_view bytes) {
+// The turn a JPEG's APP1 segment asks for, from the segment's bytes after its length. Upright when
+// the segment is no Exif data (XMP uses APP1 too), has no orientation or is damaged.
+Turn exifTurn(std::string_view body) {
+    constexpr std::string_view SIGNATURE("Exif\0\0", 6);
+    if (!body.starts_with(SIGNATURE))
+        return {};
+    // What follows is laid out as a TIFF file, and its offsets count from here.
+    const std::string_view tiff = body.substr(SIGNATURE.size());
+    const bool littleEndian = tiff.starts_with("II");
+    if (!littleEndian && !tiff.starts_with("MM"))
+        return {};
+    // Offsets come from the file, so a read that would pass the end gives none.
+    const auto number = [tiff, littleEndian](std::size_t at,
+                                             std::size_t count) -> std::optional<std::uint32_t> {
+        if (at > tiff.size() || count > tiff.size() - at)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t from = littleEndian ? at + count - 1 - i : at + i;
+            value = (value << 8) | static_cast<unsigned char>(tiff[from]);
+        }
+        return value;
+    };
+    const std::optional<std::uint32_t> directory = number(4, 4);
+    if (number(2, 2) != 42u || !directory)
+        return {};
+    const std::optional<std::uint32_t> entries = number(*directory, 2);
+    if (!entries)
+        return {};
+    for (std::size_t i = 0; i < *entries; ++i) {
+        // An entry has 12 bytes: tag 2, type 2, count 4, value 4.
+        const std::size_t entry = std::size_t{*directory} + 2 + i * 12;
+        const std::optional<std::uint32_t> tag = number(entry, 2);
+        if (!tag)
+            return {};
+        if (*tag != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value in either byte
+        // order.
+        const std::optional<std::uint32_t> value = number(entry + 8, 2);
+        if (number(entry + 2, 2) != 3u || !value || *value < 1 || *value > std::size(EXIF_TURNS))
+            return {};
+        return EXIF_TURNS[*value - 1];
+    }
+    return {};
+}
+
+// What a JPEG tells before its picture data.
+struct JpegHeader {
+    PngReader::Size stored;
+    Turn turn;
+
+    // The size once the pixels are turned upright.
+    PngReader::Size shown() const {
+        if (turn.sideways)
+            return {stored.height, stored.width};
+        return stored;
+    }
+};
+
+// Width and height from a JPEG's frame header, and the turn from the Exif
+// data among the segments before it; none when the bytes end before the
+// frame header or are no JPEG.
+std::optional<JpegHeader> jpegHeader(std::string_view bytes) {
     // The cast to unsigned keeps 0xFF from reading as -1 where char is signed, which would break
     // the marker tests and the shifts.
     const auto byte = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
     if (bytes.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
         return std::nullopt;
+    JpegHeader header;
     std::size_t at = 2;
     // Nine bytes reach from the marker to the end of the width: marker 2, length 2, precision 1,
     // height 2, width 2. The check keeps every read in the loop inside the bytes.
@@ -72,10 +187,15 @@
             const int width = (byte(at + 7) << 8) | byte(at + 8);
             if (width == 0 || height == 0)
                 return std::nullopt;
-            return PngReader::Size{width, height};
+            header.stored = {width, height};
+            return header;
         }
         if (length < 2)
             return std::nullopt;
+        // E1 is APP1. Its body starts after marker and length; substr cuts a body that claims to
+        // reach past the end.
+        if (marker == 0xE1 && !header.turn.any())
+            header.turn = exifTurn(bytes.substr(at + 4, length - 2));
         // The length counts its own two bytes but not the marker's. A segment at 2 with length 16
         // puts the next marker at 2 + 2 + 16 = 20.
         at += 2 + length;
@@ -88,7 +208,11 @@
 std::optional<PngReader::Size> pictureSize(std::string_view bytes) {
     if (PngReader::isPng(bytes))
         return PngReader::size(bytes);
-    return jpegSize(bytes);
+    // decodeBytes turns a JPEG upright, so the size given ahead of it must be the turned one.
+    const std::optional<JpegHeader> jpeg = jpegHeader(bytes);
+    if (!jpeg)
+        return std::nullopt;
+    return jpeg->shown();
 }
 
 }  // namespace
@@ -133,7 +257,14 @@
         error = std::string("cannot read image from memory: ") + IMG_GetError();
         return std::nullopt;
     }
-    return toPixels(loaded.get(), "from memory", premultiplied, error);
+    auto pixels = toPixels(loaded.get(), "from memory", premultiplied, error);
+    // SDL_image leaves the pixels as they are stored, and the surface no longer knows the Exif
+    // data, so the turn is read from the bytes.
+    if (pixels) {
+        if (const std::optional<JpegHeader> jpeg = jpegHeader(bytes))
+            turnUpright(*pixels, jpeg->turn);
+    }
+    return pixels;
 }
 
 std::optional<ConcreteTexture::Pixels> TextureLoader::toPixels(SDL_Surface* loaded, const std::string& what,
@@ -275,8 +406,8 @@
         [bytes = std::move(bytes), size = *size]() -> std::optional<ConcreteTexture::Pixels> {
             std::string failure;
             auto pixels = decodeBytes(bytes, true, failure);
-            // The texture was already built with the header's size, so pixels of another size are
-            // refused.
+            // The texture was already built with the header's size, which for a JPEG is the size
+            // after turning, as it is for these pixels. Pixels of another size are refused.
             if (pixels && (pixels->width != size.width || pixels->height != size.height))
                 failure = "the picture is not the size its header gives";
             else if (pixels)
